The fuzz target says it configures an object with one option of every built-in type, but its option table has no "custom" entry. As a result, option-supplied parse and print procedures, with their client data, are never reached from fuzzed text. Please cover that type with an option called window, holding a low and a high integer. Text that is not two ordered integers within fixed limits should be refused, leaving the stored value alone. The target should also abort if the option's own printed value, applied again, fails or counts as a change.

The comment at the top promises an object "with one option of every built-in type", and KOConfigure.h counts "custom" among the built-in types. The table in Target has no entry of that type, and Record has no field for one. The promise is therefore false, and the gap matters, because "custom" is the type where the library hands control to foreign code. It passes the entry, the client data, the text, the record and an offset to a procedure that the option supplies. A mistake in that hand-over cannot show up in this target today.

A custom option could be as thin as a parser that accepts any text and stores nothing, but that would only prove that the call happens. I want a parser that can refuse, that reads its client data and that decides for itself whether the value changed, because those are the duties the header gives it. A pair of integers, lo and hi, does this with little code. The limits 0 and 4096 live in a separate Record::Window that is passed as clientData, so a wrong client data pointer has a good chance of being noticed through a bad read or a wrong refusal.

I choose integers over doubles because of the print procedure. Printing two ints with "%d %d" and reading them back with strtol is exact, so the target can demand equality without worrying about rounding. The window is the last field of Record, after the pointers, so its offset is not zero and a lost offset would write over flag instead. The entry itself goes first in the table, which makes it specs[0] and lets the rest of the table stand as it is. The array size has to grow from 7 to 8.

Take the input line "window 20 30". At present no entry has that name, so the line only exercises the unknown-name path, where configure is documented to return 2. With the new entry, the parser receives "20 30", finds both numbers within the limits and in order, stores lo 20 and hi 30, and sets KO_CONFIGURE_CHANGED. Printing then gives "20 30", and applying that text finds both fields equal and leaves the bit alone.

Now take "window 30 20". The parser reads both numbers, sees that lo is greater than hi, and returns -1 before it touches the record. The default "0 10" therefore stays in place, and the printed text is "0 10". The same path refuses a single number, trailing characters after the second number, and "window 0 5000", whose high end is above 4096. Numbers too large for a long are clamped by strtol to the extreme values of that type, which fall outside the limits, so the later conversion to int is safe.

The check at the end rests on what the header states. configure returns 0 when every name is known and every value is applied, and each operation first clears KO_CONFIGURE_CHANGED in the options it covers. The printed value always satisfies the parser: either the parser stored it, or it is the zeroed pair from Record r{}, which is also within the limits. So a nonzero result or a set bit after the second application points to a fault in the library or in this option, and abort is the right answer, because a fuzzer only notices crashes.

The target calls the print procedure itself, through window_option, since KOConfigure.h declares no method that prints values. It returns a malloc'ed string owned by the caller, as the header asks, and the target frees it after use. If malloc fails, the procedure returns null and the check is skipped, so a memory shortage there is not reported as a finding. The parser also returns -1 for a null value, although the name-value call here never passes one.

Useful seed inputs are "window 20 30" for the accepted path, and "window 30 20" and "window 7" for the refusals. An input without any window line is worth keeping too, since it pins down that the default survives printing and applying again. The comment at the top needs the extra step added, and snprintf needs cstdio.

@@ -1,7 +1,9 @@
 // Arbitrary text as a parameter file configuring an object with one option of
-// every built-in type; then its lines as a name-value list.
+// every built-in type; then its lines as a name-value list; then the custom
+// option's printed value applied again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,12 +20,46 @@
     char *label;
     char *id;
     void *ptr;
+    struct Window {
+        int lo;
+        int hi;
+    } window;
 };
+
+// The custom option: "lo hi", ordered and within the limits in clientData.
+int parse_window(KO_ConfigureSpec *spec, KO_ClientData clientData, char *value, char *paramRec, int offset) {
+    const Record::Window *limits = (const Record::Window *)clientData;
+    Record::Window *stored = (Record::Window *)(paramRec + offset);
+    if (value == nullptr) return -1;
+    char *rest, *end;
+    long lo = strtol(value, &rest, 10);
+    if (rest == value) return -1;
+    long hi = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return -1;
+    if (lo < limits->lo || hi > limits->hi || lo > hi) return -1;
+    if (lo != stored->lo || hi != stored->hi) {
+        stored->lo = (int)lo;
+        stored->hi = (int)hi;
+        spec->specFlags |= KO_CONFIGURE_CHANGED;
+    }
+    return 0;
+}
+
+char *print_window(KO_ConfigureSpec *, KO_ClientData, char *paramRec, int offset) {
+    const Record::Window *stored = (const Record::Window *)(paramRec + offset);
+    char *text = (char *)malloc(32);
+    if (text) snprintf(text, 32, "%d %d", stored->lo, stored->hi);
+    return text;
+}
+
+Record::Window window_limits = {0, 4096};
+KO_CustomOption window_option = {parse_window, print_window, &window_limits};
 
 class Target : public KOConfigure {
 public:
     Record r{};
-    KO_ConfigureSpec specs[7] = {
+    KO_ConfigureSpec specs[8] = {
+        {"custom", "window", "0 10", offsetof(Record, window), 0, &window_option},
         {"boolean", "flag", "yes", offsetof(Record, flag), 0, nullptr},
         {"int", "count", "1", offsetof(Record, count), 0, nullptr},
         {"double", "gain", "1.5", offsetof(Record, gain), KO_CONFIGURE_NO_DEFAULT, nullptr},
@@ -67,6 +103,13 @@
     // names may be unknown; values never null here (a null int would be refused)
     t.configure(words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str(), words[4].c_str(),
                 words[5].c_str(), words[6].c_str(), words[7].c_str(), (char *)0);
+    // the window as printed is a valid value, and applying it changes nothing
+    KO_ConfigureSpec *window = &t.specs[0];
+    char *shown = window_option.printProc(window, window_option.clientData, (char *)&t.r, window->offset);
+    if (shown) {
+        if (t.configure("window", shown, (char *)0) != 0 || (window->specFlags & KO_CONFIGURE_CHANGED)) abort();
+        free(shown);
+    }
     int b;
     KO_ParseBoolean((char *)text.c_str(), &b);
     elog_clear_register(0);
